`temporaryDirectory` always names the C library's default temporary directory, even where that directory is missing or the process may not write to it, as on a system with a read-only `/tmp`. Temporary files then fail although another standard place would take them. In that case it should fall back to `/tmp`, then `/var/tmp`. Where the default is usable, or none of them is, the result must stay as it is. Environment variables must still not count.

`temporaryDirectory` returns `P_tmpdir` plus `pathSeparator` without ever asking the system about that directory. `P_tmpdir` is a constant fixed when the program is compiled, so it says what the C library considers usual, not what the running machine offers. In a container or a locked-down installation the directory can be missing, mounted read-only or closed to this user. The caller then gets a well-formed path, and the failure only shows up later, when a file is created there. In the program this text is wrapped directly in a `DtFilename`, so a better choice has to be made inside this function.

The usual remedy would be to consult `TMPDIR`, but the function's contract says that no environment variable counts, so I rule that out. Instead I keep a short fixed list: `P_tmpdir` first, then `/tmp`, then `/var/tmp`. The first one that passes a check is returned. On many systems `P_tmpdir` is itself `/tmp`, so the same name may be checked twice. That costs at most two cheap system calls, and only when the first check has already failed, so I don't add code to avoid it.

The check has to match what creating a file needs: the name must be a directory, and the process needs write and search permission on it. `stat` with `S_ISDIR` settles the first part and follows symbolic links, which matters because `/tmp` is a link on some systems. `access` with `W_OK | X_OK` settles the second and also fails on a read-only file system. Opening the directory would be the wrong test, because that needs read permission, which creating a file does not. `access` judges by the real user, which is what `pathWritable` probably does too, so I accept that for consistency.

Take a system where `P_tmpdir` is `/tmp`. If `/tmp` is writable, the result is `/tmp/` under both the present and the new lines. If `/tmp` is mounted read-only and `/var/tmp` is writable, the present code gives `/tmp/` and the new code gives `/var/tmp/`. If neither is usable, both give `/tmp/`. I keep that last result rather than an empty text, because a caller that appends a file name to an empty text would silently write to the working directory, whereas opening a file under `/tmp/` fails with a meaningful error.

Two limits remain. The check describes the moment of the call, so two calls can give different answers if permissions or mounts change in between; a caller that needs the same place twice should keep the first result. A full disk also goes undetected, since permissions say nothing about space. A test on an ordinary machine should pin down that the result ends in `pathSeparator` and equals `P_tmpdir` plus that separator when `P_tmpdir` is writable. The fallback itself needs an environment with a read-only or missing `/tmp`, such as a container.

@@ -57,6 +57,18 @@
    while (dirent const * const entry = readdir(directory))
       names.push_back(entry->d_name);
    return names;
+}
+
+// Where temporary files may go, best first: the C library's own choice, then the usual places. The
+// library's choice may well be one of these again, which does no harm.
+constexpr char const * temporaryCandidates[] = {P_tmpdir, "/tmp", "/var/tmp"};
+
+// Whether files can be made in what has this name: it must be a directory, or a link to one, that
+// the process may write and search. It need not be readable, so it is not opened to find out.
+bool acceptsFiles(char const * name)
+{
+   struct stat status;
+   return stat(name, &status) == 0 && S_ISDIR(status.st_mode) && access(name, W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -143,6 +155,13 @@
 
 std::string temporaryDirectory()
 {
+   for (char const * const candidate : temporaryCandidates)
+   {
+      if (acceptsFiles(candidate))
+         return std::string(candidate) + pathSeparator;
+   }
+   // None will do. An empty result would turn a caller's path into one in the working directory, so
+   // the library's choice is named all the same, and opening a file there tells what is wrong.
    return std::string(P_tmpdir) + pathSeparator;
 }
 
